Dragging a groove slider in the rounded box dialog is the busiest route to the geometry engine, yet its cost is not pinned. The slider test ties builds only to how often the groove spin box changed, so a move that changes it twice and builds twice still passes. We want tests that fix the number of builds for a whole drag on either groove, including positions the slider already holds.

A drag sends the slider through many positions, and each new position leads to an engine build, so this is the path where a redundant rebuild costs the user most. The slider test before `clicks_data` ends with `VerifyPerChange(changes, ...)`. That helper expects one set of log sentences and one build for each signal in the spy, and the spy's own count is never compared with a fixed number there. The check is therefore relative: if the slider and the groove spin box start answering each other, the extra signals raise the expected and the actual builds together.

Suppose one slider move makes the spin box emit `valueChanged` twice, with a sentence and a build each time. `VerifyPerChange` then expects two sentences and two builds, finds them and passes. In the new "length down" row the slider takes the positions 110, 95, 80, 65 and 50, and the row states 5 builds. The same fault on every move gives 10 signals, so `QCOMPARE(int(changes.count()), builds)` fails. With a single signal per position the spy holds 5, and `VerifyPerChange` then ties the engine's count to that same 5.

I add a separate data-driven slot and do not tighten `VerifyPerChange`. The helper is also meant for typed input, where one entry can pass through several values, so a fixed count does not belong in it. I also prefer counting builds to measuring time with a benchmark: the engine in these tests is a recording one, so a timing would say little about a real build, while the count is exact and does not depend on the machine. Nothing in the dialog has to change, because the slot describes what it should already do.

The rows cover both grooves and both directions. "width up and down" returns to positions it has left, and each return is a real change that deserves its build, so that row states 5 as well. "length resting" sets 80 three times and 50 twice, and it expects 2 builds, because `QSlider::setValue` emits nothing for a value the slider already has. The box is set to 100 mm on both sides first, so that the grooves have room for these positions. I keep the positions inside the range and away from its ends, where the groove limits probably have handling of their own.

A count alone could be met by a drag that builds the wrong groove, so the loop also checks every position. The spin box must show `position / 10.0`, the slider must stay where it was put, and the last engine record must hold the same millimetre value. For position 95 that means 9.5 in both the spin box and the record. `Settle()` runs after the two dimensions are typed and before the spy is created, so the builds caused by the 100 mm entries do not enter the count.

@@ -60,6 +60,8 @@
     void dimensionSetsGrooveLimit();
     void sliderAndSpinBoxFollowEachOther_data();
     void sliderAndSpinBoxFollowEachOther();
+    void sliderDragBuildsOncePerPosition_data();
+    void sliderDragBuildsOncePerPosition();
     void clicks_data();
     void clicks();
     void otherEditsKeepTheGrooveLimit_data();
@@ -280,6 +282,43 @@
     QCOMPARE(Slider(side)->value(), sliderShows);
     QCOMPARE(GrooveInRecord(side), grooveMm);
     // The expected sentences name only the groove spin box, even when the slider was moved.
+    VerifyPerChange(changes, {Groove(side)->objectName() + QStringLiteral(" was changed.")});
+}
+
+void TestFilletBox::sliderDragBuildsOncePerPosition_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QList<int>>("positions"); // tenths of a millimetre
+    QTest::addColumn<int>("builds");           // for the whole drag
+
+    QTest::newRow("length down") << "Length" << QList<int>{110, 95, 80, 65, 50} << 5;
+    QTest::newRow("width up and down") << "Width" << QList<int>{50, 80, 110, 80, 50} << 5;
+    // A position the slider already has costs no build.
+    QTest::newRow("length resting") << "Length" << QList<int>{80, 80, 80, 50, 50} << 2;
+}
+
+void TestFilletBox::sliderDragBuildsOncePerPosition()
+{
+    QFETCH(QString, side);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, builds);
+    Open();
+    ShowFilletPage();
+    // Room for the grooves to move: a 100 mm box.
+    Enter(Spin("spinBox_filletLength"), QStringLiteral("100"));
+    Enter(Spin("spinBox_filletWidth"), QStringLiteral("100"));
+    Settle();
+    QSignalSpy changes(Groove(side), &QDoubleSpinBox::valueChanged);
+
+    for (const int position : positions) {
+        Slider(side)->setValue(position);
+        QCOMPARE(Slider(side)->value(), position);
+        QCOMPARE(Groove(side)->value(), position / 10.0);
+        QCOMPARE(GrooveInRecord(side), position / 10.0);
+    }
+
+    // The fixed number catches a slider and spin box that answer each other with extra builds.
+    QCOMPARE(int(changes.count()), builds);
     VerifyPerChange(changes, {Groove(side)->objectName() + QStringLiteral(" was changed.")});
 }
 
